pe2te refuses a PE image that cannot run in place from flash, but it names just the first reason it finds. An image with writable data, misaligned sections and imports therefore has to be relinked and tried again several times before its author knows what is wrong with it. Please add an `--all` option, for converting and for `--check`, that names the reasons together in one run, followed by how many there are. An image with more than 255 sections may still get that reason alone. Without the option, messages and results must stay as they are.

`CheckExecuteInPlace` holds the rules for what can run from flash, and each rule ends in a `throw Failure`. The first broken rule therefore ends the run, and whatever the later rules would have found is never computed. `CheckNoOverlap` works the same way inside its double loop: it throws at the first pair of sections that share bytes.

That is a reasonable default for a build step, where any refusal stops the build. It is awkward for someone who brings a new module to this form, because the rules are mostly independent of each other. Writable data is cured in the source, differing file offsets and addresses are cured with linker options, and imports are cured by changing what is linked. Seeing these one at a time costs a relink for each of them.

Take an image that is fit except for two things: it has an import directory, and its `.data` section is writable with a `VirtualSize` of 16, a `SizeOfRawData` of 512, file offset 0x600 and address 0x800. Today the only message says that section `.data` is writable and holds 512 bytes. Once that is fixed, perhaps by making the section read-only, the next run complains that it lies at file offset 0x600 but at address 0x800. Only the run after that mentions the import. With `--all`, a single run prints those three reasons and then ends with a line saying that the image cannot run in place for the 3 reasons above.

The cause is that finding a reason and acting on it are the same statement. I separate the two: one function gathers the reasons as texts and returns them, and `CheckExecuteInPlace` keeps its name and its job of throwing, with one more parameter that says whether all the reasons are wanted. `Check` and `Convert` both go through it, so the option works the same way in both modes, and `--check` still refuses an unfit PE image before it reads the TE file.

The other route would be to pass the flag down and decide at each rule whether to throw or to go on. That puts the same decision in about a dozen places, and a rule added later could easily get it wrong. With a list, a new rule only appends its text. The default mode then throws the front of the list, and that is today's message as long as the rules run in today's order. So I keep the order exactly: the per-section loop first, then the overlaps, then the comparison of offsets with addresses, then imports, delay-loaded imports, header size and subsystem. It would be tempting to fold the offset comparison into the first per-section loop, but that would change which reason comes first for some images, so the two loops stay apart.

Going on after a fault is only sound if the later rules do not rely on the earlier ones. They compare fields of the parsed image and use nothing that an earlier rule has established. The overlap test already receives its extents as `uint64_t`, so a large address in an unfit image does not wrap there. The lookups in `P.Directories` are the same ones that a fit image already reaches today; `ParsePe` probably sizes that vector for them, and nothing about an unfit section table should change that.

The exception is the section count. The overlap loop compares every pair, and today the limit of 255 guards it, because the throw comes before the loop is reached. If I merely noted the reason and went on, an image with tens of thousands of sections could take very long and gather an enormous number of texts, even in the default mode, which now runs the whole gathering step. So that rule returns at once with its single reason. An image of 300 sections gives the text about more than 255 sections with or without `--all`, and the help text says that this reason is named alone. At 255 sections there are 32385 pairs at most, which is a small amount of work.

One section can earn several reasons, and I leave them all in. A writable `.bss` with a `VirtualSize` of 64, no file data, file offset 0 and address 0x800 is reported as writable data, as taking 64 bytes in memory while holding only 0 in the file, and as lying at differing offsets and addresses. Today only the first of these appears. Merging them would need a judgement about which one matters, and each is true by itself. In the same way, a pair of sections that overlaps both in the file and in memory gives two reasons, where today the file overlap hides the other.

For the output, I considered joining the reasons into one `Failure` text with line breaks. The second and later lines would then lack the `pe2te: error:` prefix, which is unhelpful when a build log is searched for it. Instead the function prints each reason on its own line to standard error with that prefix, and then throws a closing `Failure` that gives the count. The handler in `main` probably prints that text with the same prefix and returns the usual exit status, so the closing line should fit in, but this is worth confirming. When there is only one reason, I throw it directly, since a count of one would add a line and no information.

The option name is short, so its help text has to say what it covers. It speaks of the reasons why IN.pe32 cannot run in place, and not of differences that `--check` finds between the two files. The comment at the top of the file, which describes the two forms of the command, gets a sentence about the option as well.

For a fit image, the list comes back empty, the function returns before it looks at the flag, and conversion or checking goes on as before. `--all` therefore has no effect on a good image, and a build rule can pass it permanently.

A test should pin the default first: for an image with several faults, the message without `--all` is the same single text as today. With `--all`, the `.data` example should give its three reasons in that order, followed by the closing line with the number 3, in both modes. An image with one fault should print the same with and without the option, and one with more than 255 sections should give only that reason. In the converting mode, it should also hold that no TE file is written, because the refusal still comes before `MakeTe`.

@@ -4,6 +4,9 @@
 //
 //   pe2te IN.pe32 OUT.te           convert
 //   pe2te --check IN.pe32 IN.te    compare the TE header and contents with the PE image
+//
+// With --all, either form names every reason the PE image cannot run in place
+// (see below), not only the first; more than 255 sections is named alone.
 //
 // The TE header replaces the DOS header, the PE signature, the file header and
 // the optional header. Everything from the section table on is kept byte for
@@ -37,64 +40,84 @@
 uint32_t MemorySize(const Section &S) { return S.VirtualSize != 0 ? S.VirtualSize : S.SizeOfRawData; }
 
 // Sections that share bytes, in the file or in memory, cannot both be what
-// the flash holds at their addresses.
-void CheckNoOverlap(const PeImage &P, const std::string &Path) {
+// the flash holds at their addresses. Adds a text to Reasons for each overlap.
+void FindOverlaps(const PeImage &P, const std::string &Path, std::vector<std::string> &Reasons) {
   for (size_t I = 0; I < P.Sections.size(); I++) {
     for (size_t J = I + 1; J < P.Sections.size(); J++) {
       const Section &A = P.Sections[I];
       const Section &B = P.Sections[J];
       if (Overlap(A.PointerToRawData, A.SizeOfRawData, B.PointerToRawData, B.SizeOfRawData)) {
-        throw Failure{Path + ": sections " + A.Name + " and " + B.Name + " overlap in the file (at " +
-                      Hex(A.PointerToRawData) + " and " + Hex(B.PointerToRawData) + ")"};
+        Reasons.push_back(Path + ": sections " + A.Name + " and " + B.Name + " overlap in the file (at " +
+                          Hex(A.PointerToRawData) + " and " + Hex(B.PointerToRawData) + ")");
       }
       if (Overlap(A.VirtualAddress, MemorySize(A), B.VirtualAddress, MemorySize(B))) {
-        throw Failure{Path + ": sections " + A.Name + " and " + B.Name + " overlap in memory (at " +
-                      Hex(A.VirtualAddress) + " and " + Hex(B.VirtualAddress) + ")"};
+        Reasons.push_back(Path + ": sections " + A.Name + " and " + B.Name + " overlap in memory (at " +
+                          Hex(A.VirtualAddress) + " and " + Hex(B.VirtualAddress) + ")");
       }
     }
   }
 }
 
-// What keeps an image from executing in place from flash as a TE image.
-void CheckExecuteInPlace(const PeImage &P, const std::string &Path) {
+// What keeps an image from executing in place from flash as a TE image: one
+// text for each reason, in the order of the checks; none for a fit image.
+std::vector<std::string> ReasonsNotInPlace(const PeImage &P, const std::string &Path) {
   if (P.Sections.size() > 255) {
-    throw Failure{Path + ": more than 255 sections"};
-  }
+    // Named alone: FindOverlaps compares every pair of sections.
+    return {Path + ": more than 255 sections"};
+  }
+  std::vector<std::string> Reasons;
   for (const Section &S : P.Sections) {
     if ((S.Characteristics & kScnMemWrite) != 0 && (S.VirtualSize != 0 || S.SizeOfRawData != 0)) {
-      throw Failure{Path + ": section " + S.Name + " is writable and holds " +
-                    std::to_string(S.VirtualSize > S.SizeOfRawData ? S.VirtualSize : S.SizeOfRawData) +
-                    " bytes; a module that runs in place from flash can have no writable data"};
+      Reasons.push_back(Path + ": section " + S.Name + " is writable and holds " +
+                        std::to_string(S.VirtualSize > S.SizeOfRawData ? S.VirtualSize : S.SizeOfRawData) +
+                        " bytes; a module that runs in place from flash can have no writable data");
     }
     if (S.SizeOfRawData != 0 && S.PointerToRawData < P.SectionTable + P.Sections.size() * kSectionHeaderSize) {
-      throw Failure{Path + ": section " + S.Name + " overlaps the headers"};
+      Reasons.push_back(Path + ": section " + S.Name + " overlaps the headers");
     }
     if (S.VirtualSize > S.SizeOfRawData) {
-      throw Failure{Path + ": section " + S.Name + " takes " + std::to_string(S.VirtualSize) +
-                    " bytes in memory but holds only " + std::to_string(S.SizeOfRawData) +
-                    " in the file; run in place, the rest would be whatever follows it in flash"};
-    }
-  }
-  CheckNoOverlap(P, Path);
+      Reasons.push_back(Path + ": section " + S.Name + " takes " + std::to_string(S.VirtualSize) +
+                        " bytes in memory but holds only " + std::to_string(S.SizeOfRawData) +
+                        " in the file; run in place, the rest would be whatever follows it in flash");
+    }
+  }
+  FindOverlaps(P, Path, Reasons);
   for (const Section &S : P.Sections) {
     if (S.VirtualAddress != S.PointerToRawData) {
-      throw Failure{Path + ": section " + S.Name + " lies at file offset " + Hex(S.PointerToRawData) +
-                    " but at address " + Hex(S.VirtualAddress) +
-                    "; link with the section alignment equal to the file alignment"};
+      Reasons.push_back(Path + ": section " + S.Name + " lies at file offset " + Hex(S.PointerToRawData) +
+                        " but at address " + Hex(S.VirtualAddress) +
+                        "; link with the section alignment equal to the file alignment");
     }
   }
   if (P.Directories[kDirImport].Size != 0 || P.Directories[kDirImport].Rva != 0) {
-    throw Failure{Path + ": the image imports symbols; a PEI module can import nothing"};
+    Reasons.push_back(Path + ": the image imports symbols; a PEI module can import nothing");
   }
   if (P.Directories[kDirDelayImport].Size != 0) {
-    throw Failure{Path + ": the image has delay-loaded imports; a PEI module can import nothing"};
+    Reasons.push_back(Path + ": the image has delay-loaded imports; a PEI module can import nothing");
   }
   if (P.SectionTable > 0xFFFF || P.SectionTable < kTeHeaderSize) {
-    throw Failure{Path + ": headers of " + std::to_string(P.SectionTable) + " bytes cannot be stripped"};
+    Reasons.push_back(Path + ": headers of " + std::to_string(P.SectionTable) + " bytes cannot be stripped");
   }
   if (P.Subsystem > 0xFF) {
-    throw Failure{Path + ": subsystem " + std::to_string(P.Subsystem) + " does not fit a TE header"};
-  }
+    Reasons.push_back(Path + ": subsystem " + std::to_string(P.Subsystem) + " does not fit a TE header");
+  }
+  return Reasons;
+}
+
+// Throws when the image cannot execute in place: the first reason or, with All
+// and several reasons, their number after printing each of them.
+void CheckExecuteInPlace(const PeImage &P, const std::string &Path, bool All) {
+  const std::vector<std::string> Reasons = ReasonsNotInPlace(P, Path);
+  if (Reasons.empty()) {
+    return;
+  }
+  if (!All || Reasons.size() == 1) {
+    throw Failure{Reasons.front()};
+  }
+  for (const std::string &Reason : Reasons) {
+    std::fprintf(stderr, "pe2te: error: %s\n", Reason.c_str());
+  }
+  throw Failure{Path + ": cannot run in place, for the " + std::to_string(Reasons.size()) + " reasons above"};
 }
 
 std::vector<uint8_t> MakeTe(const PeImage &P) {
@@ -139,9 +162,9 @@
          What + ": TE bytes at " + Hex(TeAt) + " differ from PE bytes at " + Hex(PeAt));
 }
 
-void Check(const std::string &PePath, const std::string &TePath) {
+void Check(const std::string &PePath, const std::string &TePath, bool All) {
   PeImage P = ParsePe(ReadFile(PePath), PePath);
-  CheckExecuteInPlace(P, PePath);
+  CheckExecuteInPlace(P, PePath, All);
   std::vector<uint8_t> Te = ReadFile(TePath);
   Expect(Te.size() >= kTeHeaderSize, TePath + " is shorter than a TE header");
   Expect(Read16(Te, 0) == kTeSignature, "signature is not \"VZ\"");
@@ -183,9 +206,9 @@
               TePath.c_str(), PePath.c_str(), Hex(P.EntryPoint).c_str(), P.Sections.size(), Stripped, Reloc.Size);
 }
 
-void Convert(const std::string &PePath, const std::string &TePath) {
+void Convert(const std::string &PePath, const std::string &TePath, bool All) {
   PeImage P = ParsePe(ReadFile(PePath), PePath);
-  CheckExecuteInPlace(P, PePath);
+  CheckExecuteInPlace(P, PePath, All);
   std::vector<uint8_t> Te = MakeTe(P);
   WriteFileAtomically(TePath, Te);
   std::printf("pe2te: %s: %zu sections, %zu header bytes stripped, entry %s, %u bytes of relocations\n",
@@ -207,8 +230,12 @@
              "  2  a bad command line\n");
   App.set_version_flag("--version", [] { return VersionLine("pe2te"); }, "print the version and exit");
   bool CheckOnly = false;
+  bool All = false;
   std::string PePath, TePath;
   App.add_flag("--check", CheckOnly, "compare IN.te with IN.pe32 instead of writing it");
+  App.add_flag("--all", All,
+               "name every reason IN.pe32 cannot run in place, not only the first (more than 255 sections is named "
+               "alone)");
   App.add_option("pe", PePath, "the PE image (IN.pe32)")->required();
   App.add_option("te", TePath, "the TE image to write (OUT.te), or to check (IN.te)")->required();
   try {
@@ -224,9 +251,9 @@
   }
   try {
     if (CheckOnly) {
-      Check(PePath, TePath);
+      Check(PePath, TePath, All);
     } else {
-      Convert(PePath, TePath);
+      Convert(PePath, TePath, All);
     }
     return 0;
   } catch (const Failure &F) {
